A floating window larger than the editor cannot be used properly. As soon as it is dragged, or the editor shrinks, it jumps until its bottom-right corner sits in the editor's corner, and its left side and title stay out of reach. If the editor then grows, the window can remain partly off the left edge.

Let such a window be dragged so that any part of it can be brought into view, keep its title centred over the visible width, and bring it back inside once it fits. Windows that fit should drag as they do today.

The position of a floating window is decided in `DragMoveConstrainer::checkBounds`, which runs four tests in sequence: left, top, right, bottom. The first two fall back to the previous position and the last two pin the window to the far edge. This works while the window fits inside `limits`. When the window is larger than `limits`, the last two tests win every time, because no allowed position keeps the right or bottom edge inside without pushing the opposite edge out.

Take a parent of 400 by 300 and a window of 500 by 380, with `reservedTop` at 0. The window is opened with its top-left corner kept inside, so it starts at (0, 0). A small drag to (5, 5) gives a right edge of 505 and a bottom edge of 385, so the present code moves the window to (-100, -80). A drag to (-30, -20) also ends at (-100, -80), since the left and top tests first put the window back at (0, 0), where the right edge at 500 still exceeds 400 and the bottom edge at 380 still exceeds 300. The window is stuck there, and its leftmost 100 pixels and its topmost 80, title included, cannot be brought back by dragging.

The rule I want for an oversized axis is a range. The window may stand anywhere between showing its start at the start of the room and showing its end at the end of the room. For the example this means x from -100 to 0 and y from -80 to 0, so a drag to (5, 5) stays at (0, 0) and a drag to (-30, -20) is accepted as it is. A small helper, `placeOversized`, does this with `juce::jlimit`. Its lower bound is always below its upper bound, because it is called only when the length exceeds the room.

Each axis is decided separately, since a window can be too tall and still narrow enough. The x and y tests do not influence each other, so I can group them by axis without changing a result. For a window that fits, the same comparisons run in the same order within the axis: a drag from x = 3 to -5 still stays at 3, and a window 300 wide dragged to x = 600 in a parent 800 wide still lands at 500.

Vertically, the room starts at `limits.getY() + reservedTop`, so a window counts as too tall as soon as it exceeds what is left below the reserved strip. With a parent 300 high, a `reservedTop` of 40 and a window 280 high, the present code always ends at y = 20. The new range is 20 to 40: the title can be brought clear of the strip, and the bottom edge can still be reached. I considered never letting the window go above the strip, but then the last 20 pixels would be unreachable, which is worse than today.

There is a related fault when the editor grows again. A window left at x = -100 passes through `checkBounds` with its own bounds as `previousBounds`. In a parent now 800 wide the left test restores the previous x, which is -100 again, so the window stays cut off although it fits. The vertical branch already guards against this with `juce::jmax`, and I use the same guard for x, which gives 0. Where the previous x is already inside the parent, `jmax` returns it unchanged.

The title needs attention too, because `paintFrame` centres it over the full window width. With a margin of 6, the title area of the 500 wide window runs from 6 to 494 and is centred at 250. In a much wider window that centre can lie outside the parent altogether. I intersect the title area with the part of the window that the parent shows: at x = 0 it becomes 6 to 400, and at x = -100 it becomes 100 to 494. Both are 394 wide, and the name shifts by only 6 pixels on screen while the window moves 100 beneath it.

`titleAreaInView` returns the ordinary area when there is no parent or when the window is no wider than its parent, so the usual case draws exactly as before. It also falls back to that area when the intersection is empty, as it would be with a parent that has no size yet. The title depends on the window's position now, so it has to be painted again after a move. JUCE repaints the parent's region when a child component moves, so that should need nothing extra, as long as the window is not buffered to an image.

One consequence is worth accepting knowingly. When the editor shrinks below the window's size, a window at (50, 30) now goes to (0, 0) and not to (-100, -80). The close button sits near the right edge, so in a window that is too wide it may start out of view until the window is dragged left. Showing the top-left corner matches how these windows are placed when they open, and Escape closes the window in either position.

Tests can call `checkBounds` directly with the 500 by 380 window: (5, 5) should give (0, 0), (-30, -20) should be kept, and (-150, -120) should stop at (-100, -80). Further cases should cover a window too large on one axis only, the `reservedTop` range from 20 to 40, and the return from x = -100 to 0 in a parent 800 wide. The two existing examples for windows that fit belong beside them, to show that ordinary drags are unaffected.

@@ -2,6 +2,8 @@
  * Holds what floating windows share whatever their content: hiding and restacking them among a
  * parent's children, limiting drags, and painting backdrop and frame. A modal window sits inside a
  * ModalOverlay, so a search of the parent has to look for both kinds of child.
+ * A window may be larger than its parent: it can then be dragged until any part of it is in view, and
+ * its title keeps to the width that is.
  */
 #include "widgets/FloatingWindow.h"
 
@@ -41,19 +43,44 @@
 
 namespace cmn::FloatingWindowDetail
 {
+/** The position along one axis of a window longer than the room from start to end: anywhere between its
+    own start standing at the room's start and its own end standing at the room's end. */
+static int placeOversized (int position, int length, int start, int end)
+{
+    return juce::jlimit (end - length, start, position);
+}
+
 void DragMoveConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
                                        const juce::Rectangle<int>& limits, bool, bool, bool, bool)
 {
-    // The last position is kept, not the edge: a quick drag from x = 3 to -5 stays at 3.
-    if (bounds.getX() < limits.getX())
-        bounds.setX (previousBounds.getX());
-    if (bounds.getY() < limits.getY() + reservedTop)
-        bounds.setY (juce::jmax (previousBounds.getY(), limits.getY() + reservedTop));
-    // In a parent 800 wide, a window 300 wide dragged to x = 600 lands at 500.
-    if (bounds.getRight() > limits.getRight())
-        bounds.setX (limits.getRight() - bounds.getWidth());
-    if (bounds.getBottom() > limits.getBottom())
-        bounds.setY (limits.getBottom() - bounds.getHeight());
+    const auto top = limits.getY() + reservedTop;
+
+    if (bounds.getWidth() > limits.getWidth())
+    {
+        bounds.setX (placeOversized (bounds.getX(), bounds.getWidth(), limits.getX(), limits.getRight()));
+    }
+    else
+    {
+        // The last position is kept, not the edge: a quick drag from x = 3 to -5 stays at 3. Only a last
+        // position outside, from when the window was too wide for its parent, gives way to the edge.
+        if (bounds.getX() < limits.getX())
+            bounds.setX (juce::jmax (previousBounds.getX(), limits.getX()));
+        // In a parent 800 wide, a window 300 wide dragged to x = 600 lands at 500.
+        if (bounds.getRight() > limits.getRight())
+            bounds.setX (limits.getRight() - bounds.getWidth());
+    }
+
+    if (bounds.getHeight() > limits.getBottom() - top)
+    {
+        bounds.setY (placeOversized (bounds.getY(), bounds.getHeight(), top, limits.getBottom()));
+    }
+    else
+    {
+        if (bounds.getY() < top)
+            bounds.setY (juce::jmax (previousBounds.getY(), top));
+        if (bounds.getBottom() > limits.getBottom())
+            bounds.setY (limits.getBottom() - bounds.getHeight());
+    }
 }
 
 void ModalOverlay::paint (juce::Graphics& g)
@@ -64,9 +91,22 @@
 void ModalOverlay::parentSizeChanged()
 {
     // Resizing the overlay also calls parentSizeChanged on the window inside it, which then fits
-    // itself to the new size.
+    // itself into the new size, or as much of itself as there is room for.
     if (auto* parent = getParentComponent())
         setBounds (0, 0, parent->getWidth(), parent->getHeight());
+}
+
+/** The title's strip inside the margin m; in a window wider than its parent, only the width in view. */
+static juce::Rectangle<int> titleAreaInView (const juce::Component& window, int m, int titleHeight)
+{
+    const juce::Rectangle<int> area (m, m, window.getWidth() - 2 * m,
+                                     juce::jmin (window.getHeight() - 2 * m, titleHeight));
+    const auto* parent = window.getParentComponent();
+    if (parent == nullptr || window.getWidth() <= parent->getWidth())
+        return area;
+
+    const auto shown = area.getIntersection ({-window.getX(), area.getY(), parent->getWidth(), area.getHeight()});
+    return shown.isEmpty() ? area : shown;
 }
 
 void paintFrame (juce::Component& window, juce::Graphics& g, const juce::String& title, int m, int titleHeight)
@@ -89,6 +129,6 @@
     g.drawRoundedRectangle (panel, 12.0f, 1.0f);
 
     drawCentredText (g, title, lf.findColour (panelText),
-                     juce::Rectangle<int> (m, m, w - 2 * m, juce::jmin (h - 2 * m, titleHeight)).toFloat(), 15.0f);
+                     titleAreaInView (window, m, titleHeight).toFloat(), 15.0f);
 }
 } // namespace cmn::FloatingWindowDetail
